Make the geom curve's bound cover the band that is actually drawn. Update sets the bound around the four undisturbed control points and the width. The drawn band, however, has its middle points moved by noise and its samples displaced by jitter. After a ray hit it also arrives along the surface normal, through a point that the bound ignores. A curve with strong noise, jitter or a long end tangent can therefore leave its bound and be culled while part of it is still on screen. Curves without noise, jitter or a hit must keep today's bound, and the drawn samples must not change.

Update builds its box from u.controlPoints, grows it by fWidth, and only then calls FindEndPoint. By that time the noise offsets have already been advanced for this update, but the box does not read them. The result of the ray cast does not exist yet when the box is complete. The bound therefore describes an ideal curve rather than the one that will be shown.

BuildSamples works from different points. It adds m_drawNoiseOffsetA to the second control point and m_drawNoiseOffsetB to the third. When ray casting is on and something was hit, it replaces the last two points with the hit position and a point fEndTangent along the hit frame's Y axis. It then adds a random offset of up to fJitter to each sample after the first. None of these three displacements reaches the box, and that is the cause of the bug.

The visible effect depends on culling. The draw state is what culling reads, and the world probably rejects a geom whose bounding sphere lies outside the frustum. A sphere around a box has some slack, so small noise on a long curve is usually hidden by it. Short curves with large noise, or hits with a long end tangent, do not have enough slack, and the band would vanish at the edge of the screen.

Take a start at the origin and an end at (0, 2, 0), both with Y as (0, 1, 0), tangents of 1 and a width of 0.25. The control points are (0, 0, 0), (0, 1, 0), (0, 3, 0) and (0, 2, 0). If both noise offsets are (4, 0, 0), the present box still spans only -0.25 to 0.25 in x and -0.25 to 3.25 in y, and its radius is about 1.79. The middle points are drawn from x = 4, so the curve bulges well past that. With the noise included, the box spans -0.25 to 4.25 in x, its centre moves to x = 2 and its radius becomes about 2.86.

A hit shows the second gap. Suppose a curve runs up the Y axis from the origin with an end tangent of 5 and meets a surface at (0, 4, 0) whose normal is (0.6, -0.8, 0). If SetDir puts the normal on the frame's Y axis, as its use in BuildSamples implies, the third drawn point is (3, 0, 0) before noise. Today the box ends at x = 0.25 for a width of 0.25. It has to reach 3.25 to contain that point and the margin.

The bound has to be computed after FindEndPoint, because only then is u.hit valid for this update. Moving the call above the box is safe for the rays: they depend on the control points and the noise, both of which are settled by then, and not on the box. The existing comment about that dependency stays true. The overview comment at the top lists the bound before the rays, so it has to follow the new order.

To keep the two stages from drifting apart again, I want them to share the same point construction. GetCurvePoints already applies the noise to the two middle points, so both Update and BuildSamples can start from it. The replacement of the end after a hit can go into a small file-local function, EndAtHit, which both call. The header cannot change with this, and the function needs no access to the class, so the anonymous namespace is the right place for it. The arithmetic stays in the same order as the code in BuildSamples, so the drawn samples come out as before.

An alternative would be to call BuildSamples from Update and put a box around its result. That fails for several reasons. It reads the draw state, which is a step behind the update. It draws new random jitter on each call, so the bound would not match the jitter of the later draw, and the extra calls would advance the random stream. It would also cost a full pass over the samples. A box around four control points is cheap, and a clamped B-spline should stay inside the hull of its points.

After a hit I still keep all four points of the full curve in the box and add the two points of the cut end. A tighter box around the cut band alone is possible, but ray casting could be switched off between an Update and the copy to the draw state, and then the band would probably be drawn at full length with a bound made for the short one. The gameplay code does switch ray casting both on and off. Keeping the full curve also means that a hit by itself never shrinks the bound.

Jitter cannot be bounded by looking at points, since it differs from draw to draw, so it belongs in the margin. RandomOffset multiplies the amplitude by one random value per axis, and that value probably lies between -1 and 1, so each axis needs the absolute value of fJitter. The absolute value matters because a negative amplitude displaces samples just as far. With a width of 0.25 and a jitter of 2, the margin rises from 0.25 to 2.25. The full width stays in the margin as today, although the band extends only about half of it to each side.

The undisturbed case must come out exactly as before. With zero noise offsets, GetCurvePoints yields the control points themselves. Without a hit nothing further is added, and with zero jitter the margin equals fWidth. Without a template the margin is 0, as now. The comments in FindEndPoint and beside the jitter should say that the bound relies on the same data, so that someone changing one place finds the other.

A test should run an update with strong noise, copy to the draw state and check that every sample from BuildSamples lies inside the visibility volume once that is brought into world space. A second case should do the same with a ray hit on a slanted surface and a long end tangent, and a third with jitter alone. One more should pin the centre and radius for a curve with no noise, jitter or hit, so that the present bound is kept.

@@ -14,7 +14,8 @@
 #include "render/eMaterial.h"
 
 // Builds a textured strip between two frames in two stages. Update works in m_update: it places
-// four control points, moves the noise, sets the bound and casts the optional rays.
+// four control points, moves the noise, casts the optional rays and sets the bound around the band
+// as it will be drawn.
 // CopyUpdateToDrawState then copies what drawing needs into the m_draw members, which Cull and
 // BuildSamples read. Cull submits the geom with its material, and Draw lays a pair of vertices at
 // each sample. The template's settings are read directly in both stages, so each user of
@@ -41,6 +42,23 @@
     const float y = amplitude * mIRandTol();
     const float z = amplitude * mIRandTol();
     return mVec3(x, y, z);
+}
+
+// Replaces the last two of the curve's points after a ray hit: the band ends on the surface,
+// arriving along its normal. The noise still moves the middle point, and the end stays on the hit.
+// Update and BuildSamples both use this, so the bound and the drawn band agree.
+void EndAtHit(const mOCS& hitFrame, float endTangent, const mVec3& noiseB, mVec3 points[4]) {
+    points[3] = hitFrame.position;
+    points[2].AddScaled(hitFrame.position, hitFrame.basis.Y, endTangent);
+    points[2].Add(noiseB);
+}
+
+// How far the band can reach from its curve along each axis: its width, and the jitter that moves
+// the samples. The jitter is drawn anew for every draw, so its whole amplitude counts, whichever
+// sign the setting has.
+float BandMargin(const eGeomCurveTemplate* tmpl) {
+    if (!tmpl) return 0.0f;
+    return tmpl->fWidth + mAbs(tmpl->fJitter);
 }
 
 }  // namespace
@@ -240,14 +258,24 @@
     u.noiseOffsetA.Add(u.noiseVelocityA);
     u.noiseOffsetB.Add(u.noiseVelocityB);
 
+    // Must follow the control points and the noise, since the rays run along this update's curve.
+    FindEndPoint();
+
+    // The bound must hold the band as it is drawn, so it takes the points with their noise. It
+    // comes after the rays because a hit gives the band another end.
+    mVec3 points[4];
+    GetCurvePoints(u.controlPoints, u.noiseOffsetA, u.noiseOffsetB, points);
     mBox box;
     box.SetEmpty();
-    for (const mVec3& p : u.controlPoints) box.Extend(p);
-    const float width = tmpl ? tmpl->fWidth : 0.0f;
-    box.Grow(mVec3(width));
-
-    // Must follow the control points and the noise, since the rays run along this update's curve.
-    FindEndPoint();
+    for (const mVec3& p : points) box.Extend(p);
+    if (u.hit) {
+        // The full curve stays in the box: ray casting may be switched off before the draw state is
+        // copied, and the band is then drawn to its far end.
+        EndAtHit(u.hitFrame, endTangent, u.noiseOffsetB, points);
+        box.Extend(points[2]);
+        box.Extend(points[3]);
+    }
+    box.Grow(mVec3(BandMargin(tmpl)));
 
     if (box.IsEmpty()) {
         SetVisVolume(mVec3(0.0f, 0.0f, 0.0f), -1.0f);
@@ -325,7 +353,8 @@
     }
     if (!found) return;
     u.hit = true;
-    // BuildSamples reads this frame's Y axis to bend the band's end towards the surface.
+    // BuildSamples reads this frame's Y axis to bend the band's end towards the surface, and Update
+    // reads it to keep that end within the bound.
     u.hitFrame.basis.SetDir(hit.normal);
     u.hitFrame.position = hit.position;
     u.hitGeom = hit.geom;
@@ -362,17 +391,9 @@
     const eGeomCurveTemplate* tmpl = GetCurveTemplate();
     if (!tmpl) return 0;
     mVec3 d[4];
-    d[0] = m_drawControlPoints[0];
-    d[1] = m_drawControlPoints[1] + m_drawNoiseOffsetA;
-    if (m_bDrawRayCast && m_bDrawHit) {
-        // The band ends on the surface, arriving along its normal.
-        d[3] = m_drawHitFrame.position;
-        d[2].AddScaled(m_drawHitFrame.position, m_drawHitFrame.basis.Y, tmpl->fEndTangent);
-        d[2].Add(m_drawNoiseOffsetB);
-    } else {
-        d[2] = m_drawControlPoints[2] + m_drawNoiseOffsetB;
-        d[3] = m_drawControlPoints[3];
-    }
+    // Update sets the bound around these same points, so a change here must be made there too.
+    GetCurvePoints(m_drawControlPoints, m_drawNoiseOffsetA, m_drawNoiseOffsetB, d);
+    if (m_bDrawRayCast && m_bDrawHit) EndAtHit(m_drawHitFrame, tmpl->fEndTangent, m_drawNoiseOffsetB, d);
     // The curve and the straight line give the same count, 5 x s + 1. With s = 10 that is 51
     // samples, and on a straight line i = 2, k = 5 lands at 25/50, the middle.
     const int s = GetSegments();
@@ -387,7 +408,8 @@
             else
                 p = CurvePoint(d, i, static_cast<float>(k) / static_cast<float>(s));
             // Jitter is drawn anew for every sample on every call, so the band flickers from draw
-            // to draw. The first sample is added before the loop and stays on the start.
+            // to draw. The first sample is added before the loop and stays on the start. BandMargin
+            // widens the bound by the same amplitude.
             if (tmpl->fJitter != 0.0f) p.Add(RandomOffset(tmpl->fJitter));
             samples[n++] = p;
         }
